The generator log tests do not cover files that a caller opens without logging an entry: taking the log stream directly, or opening the log and message files ahead of time. Please cover both: what gets created or replaced, that the counters stay untouched, and that opening a file twice keeps its text. Generators rely on this, and a regression would silently lose output.

GeneratorLog lets a caller open its files in two ways that do not themselves write any text. logStream() hands out the log file's stream and opens it if needed, whatever the LOGGING setting says. openLogFile() and openMessageFile() create the files explicitly, replace whatever is there, and are meant to do nothing when the stream exists already. The tests exercise files that open as a side effect of an entry, but they call none of these three functions, so a regression in them would go unnoticed.

The costliest regression is in the repeated open. Suppose the guard for an existing stream disappeared from openLogFile(). A log that has written "a\n" at level 0 and is then opened again would replace its own file, and after a second level 0 entry "b\n" x.log would hold only "ERROR: b\n". The new test expects "ERROR: a\nERROR: b\n" in x.log and "a\nb\n" in x.msg, so it would fail at once. Both files start with "junk\n", which also pins down that the first open does replace an existing file.

For logStream() I leave LOGGING unset and assert that isLoggingOn() is false, because opening with the switch off is the interesting case. The test streams "aid\n" and then writes "c\n" at level 2, and it expects x.log to hold "aid\nERROR: c\n". I read the file only after the level 2 entry on purpose: write() flushes after each entry, whereas text put on the bare stream carries no such promise. The same reading shows that the entry continues on the same stream instead of reopening the file. The error count is then 1 and the other two counters are 0, so the streamed text itself counts nothing, and hasMessageFile() stays false.

One trap is that readFile() returns "" for a file that cannot be read, so comparing with "" alone would also pass if the file were missing. The test for opening ahead therefore checks fileExists() for both names before it compares their content with "". It also checks that the three counters are still 0 at that point, before any entry is written.

I considered folding these checks into the neighbouring tests, for example the one that ends by asserting that a.msg does not exist. That test is about names and first use, and extra opens in it would blur what a failure means. Two separate tests keep each failure readable. They need no new include and no change to the fixture, since the existing helpers and the public interface of GeneratorLog are enough. The existing expectations stay as they are.

@@ -89,6 +89,22 @@
   EXPECT_EQ(log.messageCount(), 1);
 }
 
+// Taking the stream opens the log file with logging off too. The text is compared after an entry,
+// since only entries promise a flush.
+TEST_F(GeneratorLogTest, LogStreamOpensTheLogFileAndCountsNothing) {
+  GeneratorLog log;
+  log.setBaseName("x");
+  EXPECT_FALSE(log.isLoggingOn());
+  log.logStream() << "aid\n";
+  EXPECT_TRUE(log.hasLogFile());
+  log.write(2, "c\n");
+  EXPECT_EQ(readFile("x.log"), "aid\nERROR: c\n");
+  EXPECT_FALSE(log.hasMessageFile());
+  EXPECT_EQ(log.errorCount(), 1);
+  EXPECT_EQ(log.noteCount(), 0);
+  EXPECT_EQ(log.messageCount(), 0);
+}
+
 // A note made on demand is counted either way, and its text is made only
 // when it reaches the file.
 TEST_F(GeneratorLogTest, NoteTextIsMadeOnlyWithLoggingOn) {
@@ -155,6 +171,27 @@
   EXPECT_FALSE(fileExists("a.msg"));
 }
 
+// Opening ahead of the first entry empties both files; opening again leaves their text alone.
+TEST_F(GeneratorLogTest, FilesOpenedAheadAreReplacedOnlyOnce) {
+  testing::writeFile("x.log", "junk\n");
+  testing::writeFile("x.msg", "junk\n");
+  GeneratorLog log;
+  log.setBaseName("x");
+  log.openLogFile();
+  log.openMessageFile();
+  // readFile also gives "" for a missing file, so the files must be seen to exist as well.
+  EXPECT_TRUE(fileExists("x.log"));
+  EXPECT_TRUE(fileExists("x.msg"));
+  EXPECT_EQ(readFile("x.log") + readFile("x.msg"), "");
+  EXPECT_EQ(log.messageCount() + log.errorCount() + log.noteCount(), 0);
+  log.write(0, "a\n");
+  log.openLogFile();
+  log.openMessageFile();
+  log.write(0, "b\n");
+  EXPECT_EQ(readFile("x.log"), "ERROR: a\nERROR: b\n");
+  EXPECT_EQ(readFile("x.msg"), "a\nb\n");
+}
+
 TEST_F(GeneratorLogTest, TextIsWrittenUnchanged) {
   GeneratorLog log;
   log.setBaseName("x");
